The lock tests cover a writer that gives up while the folder is held and a writer that starts after the holder is dead. They should also cover a writer that is started while the folder is held and outlives the holder: it must change no stock while it waits, then post normally before its allowed wait runs out. Users depend on this when two programs overlap briefly.

The opening comment names what this suite promises: writers started together take turns, a held folder makes the others wait and then refuse, and a killed holder leaves the folder free. The comment above `AKilledHolderNeverLeavesTheFolderLocked` speaks of the next writer, so there the holder is gone before that writer comes. What has no case of its own is the overlap, where a known holder disappears while a writer is already running. Writers that take turns probably pass through that state, but there the timing is left to chance and no check says that a particular writer had to wait.

I want one test with a fixed order of events. `startHolder` returns only once the holder reports that it is ready, so the folder is certainly held before the posting starts. The posting gets a lock wait of 60 seconds, and I expect it to be still running after 500 ms, with the stock of 0101 still at 100. Then I kill the holder and let the posting finish. Killing is the means I already know from this suite; a gentler release would need to know how the helper ends on request, which I would have to check first.

With two pieces of 0101 in the goods file, a correct run prints `CK000001` and leaves 98 in stock. A program that tried the lock once and refused would end within the 500 ms or exit with a code other than 0, and both are caught. A program that slept through its whole wait before trying again would still post correctly, so the exit code alone would not expose it. For that reason I also measure the time from the start of the writer and require less than 60000 ms.

On a slow machine the posting may still be starting up when the 500 ms are over. The checks hold in that case too, because they only say that it has neither finished nor changed the stock, so the test does not become flaky. The opening comment has to mention the new promise as well, since it summarises what the suite covers.

@@ -1,7 +1,8 @@
 // One writer per data folder, from outside: writing commands started at
 // the same moment on one folder take turns, a writer that holds the folder
-// makes the others wait and then refuse without changing anything, and a
-// killed holder leaves the folder free.
+// makes the others wait and then refuse without changing anything, a writer
+// still waiting when the holder goes takes its turn, and a killed holder
+// leaves the folder free.
 
 #include "storage/Codec.h"
 #include "storage/IniFile.h"
@@ -282,6 +283,35 @@
     holder.waitForFinished(5000);
 }
 
+// A writer started while the folder is held changes nothing until the holder
+// is gone, then goes on without sitting out the rest of its wait.
+TEST(CliLock, AWaitingWriterGoesOnOnceTheHolderIsGone)
+{
+    TempDir dir;
+    writeGoodsMaster(dir);
+    dir.write(QStringLiteral("post-goods.txt"), QStringLiteral("0101,手机,个,2,1500\n").toUtf8());
+    const QStringList arguments = noteArguments(dir, QStringLiteral("post"), 1)
+        + QStringList {QStringLiteral("--print-to"), dir.file(QStringLiteral("pdf"))};
+    QProcess holder;
+    startHolder(holder, dir, QStringLiteral("slipdesk"));
+    if (HasFatalFailure())
+        return;
+
+    QElapsedTimer took;
+    took.start();
+    const std::unique_ptr<QProcess> writer = startCli(dir, arguments, 60);
+    EXPECT_FALSE(writer->waitForFinished(500)) << "ended while the folder was held";
+    EXPECT_EQ(goodsField(dir, 0, 3), QStringLiteral("100"));
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(5000));
+
+    const CliRun run = finish(*writer);
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_LT(took.elapsed(), 60000) << "sat out its whole wait";
+    EXPECT_EQ(run.out, QStringLiteral("CK000001\n"));
+    EXPECT_EQ(goodsField(dir, 0, 3), QStringLiteral("98"));
+}
+
 // A holder killed outright (SIGKILL) leaves its lock file with its text, but
 // the kernel has let go of the lock: the next writer takes it at once.
 TEST(CliLock, AKilledHolderNeverLeavesTheFolderLocked)
